The round-trip tests spell out by hand how they wait while the main loop is held and how they run what is left on it, next to the fixture's own way of iterating it. Make that intent readable from the fixture, with the same checks, so a held loop isn't mistaken for an oversight.

RoundTrip has run_until for waiting while the main loop is iterated, but nothing for the opposite case. The overdue-task test therefore writes two bare yield loops, one on g_main_context_pending and one on finished, and the busy-page test writes another in its else branch. Both tests then finish with an empty-bodied while over g_main_context_iteration. Not iterating the loop is the whole point of those waits, yet a bare yield loop does not say so, and someone tidying up could easily replace it with run_until.

I give the fixture two more members beside run_until: hold_until, which only yields until its predicate holds, and drain, which iterates without blocking until an iteration dispatches nothing. I considered a flag on run_until instead, but a call such as run_until(done, false) hides the distinction these tests depend on. Two names keep it visible, and the if and else in the busy-page test then read as a pair. I leave that branch in place, because choosing between iterating and holding is what the test varies.

The order of steps has to stay exactly as it is. In the overdue test the clock may advance only once the task is pending, and drain must come after worker.join and before EXPECT_FALSE(ran), since that check means little until the queued task has had its chance to run. g_main_context_pending returns a gboolean, so its predicate compares the result with FALSE to give a plain bool. It only asks whether sources are ready and dispatches none, so it fits under hold_until.

With iterate false, the present else branch yields until finished is true, and the result is expected to be kNoAnswerMessage. Under hold_until the same predicate is polled with the same yield, so the expected message is still kNoAnswerMessage. With iterate true, run_until is still used and kBusyPageMessage is still expected. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -34,6 +34,15 @@
   // Iterates the main loop on this thread until `done` holds.
   void run_until(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
+  }
+  // Waits on this thread until `done` holds with the main loop held: nothing queued on it runs meanwhile.
+  void hold_until(const std::function<bool()>& done) {
+    while (!done()) std::this_thread::yield();
+  }
+  // Runs what the main loop still has ready, until nothing is left.
+  void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
 };
 
@@ -139,13 +148,12 @@
     finished = true;
   });
   // Once the task is queued the deadline passes; the loop is not iterated until the caller has given up.
-  while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+  t.hold_until([] { return g_main_context_pending(nullptr) != FALSE; });
   t.clock += 50;
-  while (!finished.load()) std::this_thread::yield();
+  t.hold_until([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(result.error(), std::string(agent::kDeadlineMessage));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  t.drain();
   EXPECT_FALSE(ran);
 }
 
@@ -166,12 +174,11 @@
     if (iterate) {
       t.run_until([&] { return finished.load(); });
     } else {
-      while (!finished.load()) std::this_thread::yield();
+      t.hold_until([&] { return finished.load(); });
     }
     worker.join();
     EXPECT_EQ(result.error(), std::string(iterate ? agent::kBusyPageMessage : agent::kNoAnswerMessage));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    t.drain();
   }
 }
 
